The log queries in TSimProcess are used while varnel-sim is still running, yet they treat a last line that the simulator is still writing as a finished event. A test can then see a truncated frame, a wrong gap, or an "ignored" event that later turns out to be "ignored malformed". The queries should report an event only once its line is complete. Settled() should also judge a single reading of the log, and Requests() and Answers() should match event names in full, as Count() does. Results for finished lines should otherwise stay the same.

The queries of TSimProcess exist to be asked while the simulator runs. The end-to-end tests poll Settled() and Count() in wait loops and compare LineFrames() before and after an action. So the log they read is normally a file that another process is appending to, and nothing in the present code takes account of that.

Events() opens the log, loops until atEnd(), and turns whatever readLine() returns into an event. At the end of a file, readLine() returns the remaining text whether or not a newline follows it, and trimmed() then removes the only evidence of the difference. If varnel-sim has got only part of a line into the file at that moment, that part counts as an event. If the rest arrives before the next atEnd() check, the loop handles it as a further event of its own.

The log format makes this worse than a missing event, because a truncated line can be a valid line with another meaning. Suppose the simulator is writing "123 4 ignored malformed : 01 03" and the file so far ends after "123 4 ignored". Today the event becomes "4 ignored", Count("ignored") returns 1, and LineFrames() appends an empty frame. A moment later the same line reads "ignored malformed", the count falls back to 0 and the frame disappears. A test that expects no "ignored" events could fail on that reading alone.

Truncated bytes are just as misleading. If the file ends in "123 4 answer : 01 03 0", Frames() removes the spaces and passes "01030" to QByteArray::fromHex. That function pairs digits from the right, so the result is the three bytes 00 10 30, which are not even a prefix of the real answer. A gap line that will end in 3500 but stops after 35 makes Gaps() return 35 microseconds. In both cases the value looks plausible.

How likely this is depends on how varnel-sim flushes its log. It probably writes each line in one go, which would make a partial line rare. I still do not want the tests to rest on that, because a rare wrong reading in a test that polls is a failure that nobody can reproduce. The reader can tell a finished line from an unfinished one by the newline, so the reader is the right place to decide.

The rule is therefore simple: text without a newline after it is not an event yet. I read the file with one readAll() and step from one newline to the next, so any tail is left alone and is picked up by a later query. With "123 4 ignored" at the end of the file, Count("ignored") gives 0 and LineFrames() adds nothing. Once the line is complete, it is counted as "ignored malformed" and under no other name.

I could make that change inside Events() alone, since the other queries go through it. But each of them then takes the string apart again: Count() and LineFrames() repeat the same pair of section() calls, Gaps() has a variant of it, and Frames() searches for a marker instead. That is four pieces of knowledge about one line format. Since the reading is being rewritten anyway, I prefer to split each line once, into its text without the time, its event name and what follows the " : ", and to let the queries work on those parts.

The marker in Frames() also does not do quite what Count() does. It looks for " answer : " anywhere after the start of the text, so a line such as "4 late answer : 01" would be returned by Answers() although Count("answer") would pass over it. None of the event names that Settled() and LineFrames() handle ends in a separate word "answer" or "request", so I expect no difference for the current tests. The full list of names still has to be checked in varnel-sim. Comparing the whole name is what the interface suggests, and it makes the two queries agree.

Settled() has a related awkwardness. It calls Count() once for each of five ending events and once more for requests, so one answer rests on six separate readings of a growing file. The order is harmless, because the requests are read last and a late request can only make the result false. Still, the condition is meant to describe one moment, and it is polled, so six full parses per poll are wasted work. Reading the log once and counting in that list gives a proper snapshot, and the comparison itself does not change.

To do that, the counting loop has to work on a list that has already been read. I put it in a small file-local function next to the reader, and Count() becomes that function applied to a fresh reading. The types and helpers can live in an unnamed namespace in this file, because the log path can be passed in. The class declaration therefore needs no change, and callers compile as before.

Some details have to survive the rewrite. Events() must still return lines without their time, because a test puts them into its failure text. A log that cannot be opened must still give an empty list. Frames() passes over events logged without bytes, and an empty third part expresses that. LineFrames() has no such condition today: a finished "4 ignored" line without bytes yields an empty frame, and I keep that.

The conversion to bytes can become shorter. QByteArray::fromHex is documented to skip characters that are not hex digits, so "01 03" gives the bytes 01 03 with or without the spaces removed first. Putting this conversion on the parsed event means that LineFrames() and Frames() share it.

One consequence deserves attention. After Kill(), a line that the simulator had only partly written stays unfinished for good, so it never shows up in any query. I think that is correct, since nobody can say what the event would have been. It does mean that the last line after a normal Stop() is seen only if varnel-sim ends it with a newline. It almost certainly does, but that should be confirmed in its log writer. The comment at the top of the file says that the queries go through Events() and split its lines, so it has to describe the new rule instead.

What a test should pin down is the boundary at the newline: a final "123 4 ignored" without a newline yields no event, and the same log with the line completed yields one "ignored malformed" and no "ignored". It should also check that "123 4 answer : 01 03" with its newline gives the text "4 answer : 01 03" and the frame 01 03. The class starts a real simulator and writes the log in its own temporary directory, so forcing a partial line from outside is awkward. The existing end-to-end tests at least exercise the finished lines through these same queries.

@@ -1,8 +1,8 @@
 /*
  * Runs varnel-sim as a child process and learns what it did from the log it writes. The
  * constructor passes the link and log paths and returns once the port line has appeared; Stop and
- * Kill end the child. The queries keep no state: each reads the log afresh through Events and
- * takes its lines apart. The log lies in the object's temporary directory, so it can be queried
+ * Kill end the child. The queries keep no state: each reads the log afresh and sees only the
+ * lines that are finished. The log lies in the object's temporary directory, so it can be queried
  * after Stop but not after destruction.
  */
 #include "tests/tools/SimProcess.h"
@@ -14,6 +14,50 @@
 #include <QTest>
 #include <csignal>
 #include <stdexcept>
+
+namespace {
+
+// One log line taken apart: "123 4 answer : 01 03" has the text "4 answer : 01 03", the name
+// "answer" and the detail "01 03".
+struct TLogEvent {
+    QString text;
+    QString name;
+    QString detail;
+
+    // fromHex passes over the spaces between the bytes.
+    QByteArray Bytes() const { return QByteArray::fromHex(detail.toLatin1()); }
+};
+
+// Reads the log once. The simulator may still be writing the last line, so text with no newline
+// after it is left for a later reading.
+QList<TLogEvent> ReadLog(const QString& path) {
+    QFile file(path);
+    QList<TLogEvent> events;
+    if (!file.open(QIODevice::ReadOnly))
+        return events;
+    const QByteArray content = file.readAll();
+    qsizetype start = 0;
+    for (qsizetype end; (end = content.indexOf('\n', start)) >= 0; start = end + 1) {
+        const QString line = QString::fromUtf8(content.mid(start, end - start)).trimmed();
+        // Drops the time first, then the request number.
+        const QString text = line.section(QLatin1Char(' '), 1);
+        const QString event = text.section(QLatin1Char(' '), 1);
+        events.append(TLogEvent{text, event.section(QStringLiteral(" : "), 0, 0),
+                                event.section(QStringLiteral(" : "), 1)});
+    }
+    return events;
+}
+
+// The name has to match in full, so "ignored" does not count "ignored malformed".
+int CountNamed(const QList<TLogEvent>& events, const QString& name) {
+    int n = 0;
+    for (const TLogEvent& e : events)
+        if (e.name == name)
+            ++n;
+    return n;
+}
+
+} // namespace
 
 // `dir` is declared before `link` and `log`, because both take their paths from it here.
 TSimProcess::TSimProcess(const QStringList& arguments, const QString& at)
@@ -67,67 +111,49 @@
 // Compares the requests with the events that end one. With 5 requests, 4 answers and 1 "fault
 // no-answer" it is settled; "fault slow" is not an end, since that answer is still to come.
 bool TSimProcess::Settled() const {
+    // One reading for all the counts, so that they describe the same moment.
+    const QList<TLogEvent> events = ReadLog(log);
     int ended = 0;
     for (const char* event :
          {"answer", "fault no-answer", "lost", "disconnect", "ignored malformed"})
-        ended += Count(QString::fromLatin1(event));
-    return ended >= Count(QStringLiteral("request"));
+        ended += CountNamed(events, QString::fromLatin1(event));
+    return ended >= CountNamed(events, QStringLiteral("request"));
 }
 
 QStringList TSimProcess::Events() const {
-    QFile file(log);
     QStringList events;
-    if (!file.open(QIODevice::ReadOnly))
-        return events;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Drops the time: "123 4 answer : 01 03" becomes "4 answer : 01 03".
-        events.append(line.section(QLatin1Char(' '), 1));
-    }
+    for (const TLogEvent& e : ReadLog(log))
+        events.append(e.text);
     return events;
 }
 
 int TSimProcess::Count(const QString& event) const {
-    int n = 0;
-    // The name has to match in full, so "ignored" does not count "ignored malformed".
-    for (const QString& e : Events())
-        if (e.section(QLatin1Char(' '), 1).section(QStringLiteral(" : "), 0, 0) == event)
-            ++n;
-    return n;
+    return CountNamed(ReadLog(log), event);
 }
 
 QList<QByteArray> TSimProcess::LineFrames() const {
     QList<QByteArray> frames;
-    for (const QString& e : Events()) {
-        const QString event = e.section(QLatin1Char(' '), 1).section(QStringLiteral(" : "), 0, 0);
+    for (const TLogEvent& e : ReadLog(log)) {
         // "ignored malformed" is left out because the same frame was already logged as a request.
-        if (event == QLatin1String("request") || event == QLatin1String("ignored"))
-            frames.append(QByteArray::fromHex(
-                e.section(QStringLiteral(" : "), 1).remove(QLatin1Char(' ')).toLatin1()));
+        if (e.name == QLatin1String("request") || e.name == QLatin1String("ignored"))
+            frames.append(e.Bytes());
     }
     return frames;
 }
 
 QList<qint64> TSimProcess::Gaps() const {
     QList<qint64> gaps;
-    for (const QString& e : Events()) {
-        const QString event = e.section(QLatin1Char(' '), 1);
-        if (event.section(QStringLiteral(" : "), 0, 0) == QLatin1String("gap"))
-            gaps.append(event.section(QStringLiteral(" : "), 1).toLongLong());
-    }
+    for (const TLogEvent& e : ReadLog(log))
+        if (e.name == QLatin1String("gap"))
+            gaps.append(e.detail.toLongLong());
     return gaps;
 }
 
 QList<QByteArray> TSimProcess::Frames(const QString& event) const {
     QList<QByteArray> frames;
-    // The space in front keeps " answer : " from matching inside a longer word, and the " : "
-    // passes over events logged without bytes.
-    const QString marker = QLatin1Char(' ') + event + QStringLiteral(" : ");
-    for (const QString& e : Events()) {
-        const qsizetype at = e.indexOf(marker);
-        if (at > 0)
-            frames.append(
-                QByteArray::fromHex(e.mid(at + marker.size()).remove(QLatin1Char(' ')).toLatin1()));
-    }
+    // The name has to match in full, as in Count. Events logged without bytes are passed over.
+    for (const TLogEvent& e : ReadLog(log))
+        if (e.name == event && !e.detail.isEmpty())
+            frames.append(e.Bytes());
     return frames;
 }
